Sending a paper to a file with a negative left or right margin creates the exam's class, subject and test folders, then gives up without writing anything. The user is left with empty folders for a file that never comes. Please make such a run end before any folder is created. A class or subject name that cannot be a folder must still be reported to the user, even when the margins are wrong too. The rules for an exam's place on disk are also spread over several routines and checked twice; they should be settled once. Paths, messages and return values stay the same.

The trouble starts in PrintPaperToFile. It calls PaperFilePath first and WritePaperTemplate second, and the two have different reasons to refuse. PaperFilePath checks the class and subject names and then calls MakeFolder for every folder of the exam. Only afterwards does WritePaperTemplate look at the margins and return 1 when LeftMargin or RightMargin is negative. By then the folders have been requested, and the routine ends with nothing to put in them.

Take a selection with class item "1. Fifth 05", subject item "1. Maths 04", test type 0 and exam name "Week 3", with LeftMargin at -1. Today PaperFilePath passes MakeFolder the paths C:\quenbar\11Papers\1. Fifth, then the same with \1. Maths, then the same with \WeeklyTests. It turns the name into a path ending in Week 3.txt and returns 0. WritePaperTemplate then returns 1 and PrintPaperToFile returns 0. No file exists and the margin check says nothing, so the empty folders are the one trace of the attempt.

With the new order, the same input reaches the margin test before PaperFilePath is called. The class and subject names are fine, so PrintPaperToFile returns 0 at once and MakeFolder is never reached. With LeftMargin at 0 the test passes, and PaperFilePath receives the same selection and name as it does now. The margins come from the print window, which hands them to PrintPaperToFile, so this routine is the earliest point here where both the margins and the selection are known.

The simplest fix would be to test the margins first and return. That would lose a message, though. Today a selection with an unusable class name and a negative margin produces the unsafeNameMessage box, because PaperFilePath runs before the margins are examined. I want to keep that box, since it names something the user can correct. The early return therefore has to know whether the class and subject names are acceptable, without saying anything or making anything itself.

That question has no single home at present. PaperFileStem tests both names with isSafeName and answers with an empty text. PaperFilePath tests them again so that it can say which one is wrong, then calls PaperFileStem, which repeats the test. paperFolders derives the same names once more, and it runs twice for one call of PaperFilePath. Another copy of the check in PrintPaperToFile would make a third place to keep in step, so I prefer to gather the derivation first.

I introduce a small struct, PaperPlace, and a function, paperPlace, that fills it from the selection and the exam name. It holds the refused name if there is one, the folders in the order they have to be made, and the stem of the file. The function neither opens a box nor touches the disk, so any routine can ask it a question safely. PaperFileStem becomes a request for the stem, and PaperFilePath becomes the part that speaks and acts on the answer.

The refused name is a std::optional<QString> rather than a plain text, and this matters. itemFolder takes three characters off the end of a trimmed item, so a subject item of "04" gives an empty name. PaperFilePath already refuses an empty name through isSafeName and shows the message for it. If I used an empty text to mean that nothing was refused, this case would look like success. With the optional, the presence of a value signals the refusal, and the value may be empty.

When a name is refused, paperPlace returns no folders and no stem. That keeps a half-built list from reaching a caller that forgets to look at the refusal, for example the class folder alone when only the subject is bad. The class is still tested before the subject, as it is in the present loop, so when both are unusable the message still names the class. PaperFileStem gives an empty text in these cases, which is what it gives today.

The test folders need a small adjustment to fit. testFolder currently returns names with a leading backslash, such as "\\WeeklyTests" in source form, while the class and subject names come without one. I return the bare names and let one loop join every level with the separator. The resulting paths are identical. A test type outside 0 to 2 still adds no level, so with type 3 the exam's file sits directly in the subject's folder, as it does now.

An exam name that yields no file name leaves the stem empty and refuses no class or subject. PaperFilePath still returns 1 for it without a message and without making a folder. PrintPaperToFile tests the exam name separately before it asks for the selection, so I expect that path to matter mainly to direct callers of PaperFilePath. The examName argument is still changed only after the folder loop, so an earlier return leaves the caller's text alone.

The margin rule also needs one definition, because two routines now ask about it. I put it in sideMarginsUsable, which is true when both side margins are 0 or more. WritePaperTemplate keeps its own check and its result of 1, since it can be called directly and must not let padTo turn a negative margin into 0. I considered dropping that check now that PrintPaperToFile tests first, but that would change what a direct call does.

I do not add a message for negative margins. The present routine ends quietly there with 0, and the outcome I want concerns the folders alone. I also leave the case where the write itself fails, on a full disk for instance. Folders have been made legitimately by then, and the failure can only be discovered by trying. Removing them afterwards would need care not to take away a folder that other exams use, which is a different piece of work.

In PrintPaperToFile the new condition has two halves: the margins are unusable, and paperPlace reports no unsafe name. If the margins are negative and the subject name is unsafe, the condition is false and PaperFilePath runs as before. It says the message and returns 1 before its folder loop, so no folder results on that route either. In an ordinary run the margin half is false and the second half is never evaluated, so no extra derivation takes place.

Tests should pin the folder outcome first: with LeftMargin at -1, and again with RightMargin at -1, PrintPaperToFile returns 0, shows no box and leaves no class folder under the papers root. A second case combines a negative margin with an unsafe subject name and expects the message. A third uses a subject item of "04" and expects a refusal from PaperFilePath and an empty text from PaperFileStem. Finally, the stems for test types 0, 1, 2 and 3 should be compared as full paths, because the joining of the levels is what I rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the page template of a generated exam as a file of 100-byte records, in folders named
  * after its class, subject and kind of test. PrintPaperToFile drives the work: it takes the
- * selection from the paper window, has PaperFilePath make the folders and turn the exam name into
- * a path, writes the template and asks whether to open it. Names for printed papers come from the
- * same stem, but no folder is made for them.
+ * selection from the paper window, sees that the side margins can be used, has PaperFilePath make
+ * the folders and turn the exam name into a path, writes the template and asks whether to open it.
+ * Where an exam's files go is settled in paperPlace alone, which makes nothing and says nothing.
+ * Names for printed papers come from the same stem, but no folder is made for them.
  */
 #include "papertofile.h"
 
@@ -53,25 +54,50 @@
     return trimBlanks(t.left(qMax<qsizetype>(0, t.size() - 3)));
 }
 
+// The folder name of a kind of test; empty for a kind outside 0 to 2.
 QString testFolder(int16_t type) {
     switch (type) {
-    case 0: return QStringLiteral("\\WeeklyTests");
-    case 1: return QStringLiteral("\\MonthlyTests");
-    case 2: return QStringLiteral("\\Exams");
+    case 0: return QStringLiteral("WeeklyTests");
+    case 1: return QStringLiteral("MonthlyTests");
+    case 2: return QStringLiteral("Exams");
     default: return QString();
     }
 }
 
-// The folders from the printed-papers root down to the exam's: class, subject, kind of test.
-QStringList paperFolders(const SelectionRecord& s) {
-    // Each entry extends the one before it, so a parent stands before its child; PaperFilePath
-    // makes them in this order and PaperFileStem uses the last.
-    QStringList folders{QString::fromLatin1(kPrintedPapersRoot) + u'\\' + itemFolder(s.Class)};
-    folders << folders.last() + u'\\' + itemFolder(s.Subject);
+// Where an exam's files go, settled whole before anything is made or said.
+struct PaperPlace {
+    // The class or subject name that cannot be a folder name. The name itself may be empty, so a
+    // refusal is told by there being one, not by its text. With a refusal the rest is empty.
+    std::optional<QString> unsafeName;
+    // The folders from the class's down to the exam's, each parent before its child.
+    QStringList folders;
+    // The exam's file in the last folder, without its extension; empty when the exam name gives
+    // no file name.
+    QString stem;
+};
+
+PaperPlace paperPlace(const SelectionRecord& s, const QString& examName) {
+    QStringList names{itemFolder(s.Class), itemFolder(s.Subject)};
+    // The class is tested first, so it is the one named when both are refused.
+    for (const QString& name : std::as_const(names))
+        if (!isSafeName(name)) return PaperPlace{name, {}, {}};
     // A kind of test outside 0 to 2 has no folder, so its files go straight into the subject's.
-    if (!testFolder(s.TestType).isEmpty()) folders << folders.last() + testFolder(s.TestType);
-    return folders;
-}
+    const QString kind = testFolder(s.TestType);
+    if (!kind.isEmpty()) names << kind;
+
+    PaperPlace place;
+    QString folder = QString::fromLatin1(kPrintedPapersRoot);
+    for (const QString& name : std::as_const(names)) {
+        folder += u'\\' + name;
+        place.folders << folder;
+    }
+    const QString file = SafePaperFileName(examName);
+    if (!file.isEmpty()) place.stem = folder + u'\\' + file;
+    return place;
+}
+
+// No template is written with a negative side margin; padTo alone would turn it into 0.
+bool sideMarginsUsable(const MarginsRecord& m) { return m.LeftMargin >= 0 && m.RightMargin >= 0; }
 } // namespace
 
 QString SafePaperFileName(const QString& examName) {
@@ -84,9 +110,8 @@
 }
 
 QString PaperFileStem(const SelectionRecord& s, const QString& examName) {
-    const QString file = SafePaperFileName(examName);
-    if (file.isEmpty() || !isSafeName(itemFolder(s.Class)) || !isSafeName(itemFolder(s.Subject))) return {};
-    return paperFolders(s).last() + u'\\' + file;
+    // Empty for a refused class or subject name too, without a word; PaperFilePath says which.
+    return paperPlace(s, examName).stem;
 }
 
 QString PrintedPaperName(const PaperFormsView& forms, const QString& examName, bool answerPaper) {
@@ -101,20 +126,16 @@
 
 int16_t PaperFilePath(const SelectionRecord& s, QString& examName) {
     return Trapped("904:07", trap::silent(), [&]() -> int16_t {
-        // PaperFileStem refuses these names too, but without a word; testing them here first lets
-        // the message say which one it was.
-        for (const QString& name : {itemFolder(s.Class), itemFolder(s.Subject)}) {
-            if (!isSafeName(name)) {
-                say(unsafeNameMessage(name));
-                return 1;
-            }
+        const PaperPlace place = paperPlace(s, examName);
+        if (place.unsafeName) {
+            say(unsafeNameMessage(*place.unsafeName));
+            return 1;
         }
-        const QString stem = PaperFileStem(s, examName);
-        if (stem.isEmpty()) return 1;
-        for (const QString& folder : paperFolders(s)) MakeFolder(folder);
+        if (place.stem.isEmpty()) return 1;
+        for (const QString& folder : place.folders) MakeFolder(folder);
         // Only here does examName change from name to path, so an earlier return leaves the
         // caller's name alone.
-        examName = stem + QStringLiteral(".txt");
+        examName = place.stem + QStringLiteral(".txt");
         return 0;
     });
 }
@@ -136,9 +157,8 @@
 
 int16_t WritePaperTemplate(QString& path, const MarginsRecord& margins) {
     return Trapped("904:08", trap::silent(), [&]() -> int16_t {
-        // Negative side margins end the routine before the file is touched; padTo alone would turn
-        // them into 0.
-        if (margins.LeftMargin < 0 || margins.RightMargin < 0) return 1;
+        // Tested here as well as in PrintPaperToFile, for a direct call: the file is not touched.
+        if (!sideMarginsUsable(margins)) return 1;
         const QString file = trimBlanks(path);
         QString error;
         if (!writeRecordsWhole(Unshown::WholeFile, file, kPaperTemplateRecord, PaperTemplateRecords(margins), &error)) {
@@ -168,6 +188,10 @@
         if (!s) return 0;
         // A step that fails just ends the routine, with the same 0 as after a finished file, so
         // the return value does not tell whether one was written.
+        // Side margins that cannot be used end it before PaperFilePath makes folders for a file
+        // that would not be written. A refused class or subject name still goes on to
+        // PaperFilePath, which names it to the user and makes no folder either.
+        if (!sideMarginsUsable(margins) && !paperPlace(*s, path).unsafeName) return 0;
         if (PaperFilePath(*s, path) != 0) return 0;
         if (WritePaperTemplate(path, margins) != 0) return 0;
         if (askYesNo(QStringLiteral("Do You Want To Open File?    (") + path + u')'))
